The update benchmark times script-driven enemies at one count, 1,500, against the frame budget. Growth worse than linear therefore goes unnoticed while it fits the budget. Report how update time grows from 500 to 1,500 enemies, as is already done for making them.

`lua_objects_1500` fills the pool with `kUpdated` enemies, times one `Update(0.05f)` per iteration, and is compared only with `frame_budget`, which is a fixed 0.005 seconds. That comparison says whether a full pool fits in the frame, but it says nothing about the shape of the cost. Making enemies is covered better, because `make_1000` is set against `make_500` and a quadratic step would show there.

Suppose that updating 1,500 enemies takes 4 ms and that the cost is quadratic. The present ratio is 0.8, which is within its target of 1. Under the same assumption 500 enemies take about 0.44 ms, so the new `lua_objects_1500/lua_objects_500` ratio is about 9. With a purely linear cost it is 3. I set the target at 3.75, which leaves the same quarter of slack that the 2.5 limit gives the doubling from 500 to 1,000. Any fixed cost per frame that does not depend on the number of live enemies pulls the ratio below 3, so it cannot cause a false alarm.

I turn the existing body into a helper that takes the count, as `Make` does for the creation benchmarks, and keep `lua_objects_1500` as a thin wrapper. Both sizes then run the same Lua class, the same time step and the same clean-up, so only the count differs. A second copy of the chunk could drift away from the first and spoil the comparison. Lowering `kUpdated` is no option either, because the pool's capacity and the drawing benchmarks depend on it.

The check on the number of live objects has to follow the count too; otherwise the run with 500 enemies would always end in "the enemies were not made". The smaller run fits in the pool, which has room for 1,500. The existing benchmark name and its budget ratio stay, since the targets in the head comment refer to them. A run should print both ratios for `lua_objects_1500`, and neither size should be skipped with an error.

@@ -1,7 +1,9 @@
 // Script-driven enemies at the scale of a script state's pool: 1,500
 // LuaMonsters whose OnUpdate answers for them, updated through their pool
 // in one frame, against the 5 ms frame of the 200 fps cap (target: within
-// it, "ratio lua_objects_1500/frame_budget" at most 1); and making 500 and
+// it, "ratio lua_objects_1500/frame_budget" at most 1) and against 500 of
+// them (target: no worse than linear, "ratio
+// lua_objects_1500/lua_objects_500" at most 3.75); and making 500 and
 // 1,000 of them from one script chunk (target: no worse than linear,
 // "ratio make_1000/make_500" at most 2.5).
 // Drawing: 1,500 of them, each with an enemy sheet given by the script,
@@ -130,7 +132,8 @@
     ObjectsOf(*Running()).poolManager.RebuildObjectList();
 }
 
-void lua_objects_1500(benchmark::State& state) {
+// One frame's update of that many enemies, each answered for by its script.
+void UpdateScripted(benchmark::State& state, int count) {
     EnemyState* running = Running();
     Clear();
     const bool made = RunChunk(R"(
@@ -140,15 +143,22 @@
             return true
         end
         enemies = {}
-        for i = 1, )" + std::to_string(kUpdated) + R"( do enemies[i] = Counter(i, 40) end
+        for i = 1, )" + std::to_string(count) + R"( do enemies[i] = Counter(i, 40) end
     )");
-    if (!made || ObjectsOf(*running).poolManager.GetObjects(-1).count != kUpdated) {
+    if (!made || ObjectsOf(*running).poolManager.GetObjects(-1).count != count) {
         state.SkipWithError("the enemies were not made");
         return;
     }
     for (auto _ : state)
         running->Update(0.05f);
     Clear();
+}
+
+void lua_objects_500(benchmark::State& state) {
+    UpdateScripted(state, 500);
+}
+void lua_objects_1500(benchmark::State& state) {
+    UpdateScripted(state, kUpdated);
 }
 
 // The frame budget of the 200 fps cap: 5 ms.
@@ -249,6 +259,7 @@
 
 }  // namespace
 
+BENCHMARK(lua_objects_500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(lua_objects_1500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frame_budget)->UseManualTime()->Iterations(10);
 BENCHMARK(make_500)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -256,5 +267,6 @@
 BENCHMARK(sprites_1500)->UseManualTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(gl_reference)->UseManualTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 TARN_BENCH_RATIO("lua_objects_1500", "frame_budget");
+TARN_BENCH_RATIO("lua_objects_1500", "lua_objects_500");
 TARN_BENCH_RATIO("make_1000", "make_500");
 TARN_BENCH_RATIO("sprites_1500", "gl_reference");
